Several steps that the regime evidence is built from have no tests of their own: choosing the trailing window, averaging its closes, describing a history's origin, and measuring index and benchmark returns over a window. They are exercised only through whole records, which always use windows of 20 and 60 sessions. A fault in a step therefore surfaces far from its cause, and some inputs are never tried, such as an unreadable close in an average or a benchmark that ends before the index. Please test these steps directly, boundaries and refusals included, and tie them to the existing worked examples.

Most of the tests here work on whole records. `SixtySessionAverageWorkedByHand` normalises 61 kept bars and compares the average with 40.5, and the industry test normalises an index and compares its returns with hand arithmetic. That is good evidence for the records, but the figures come from smaller functions that the regime header declares publicly, and several of those have no tests of their own: `trailing_average_inputs`, `average_closes`, `return_over_sessions` and `benchmark_return_for_industry_window`.

This has two consequences. If the average is wrong, the record test cannot say whether the step that adds the closes or the normaliser that calls it is at fault. Also, a record can only bring a step the inputs that survive normalisation, with windows fixed at 20 and 60. What the header promises outside that range, for example that an average is absent when one close is no positive number, is not checked at all.

I considered adding more whole-record cases instead. That does not work for the refusals, because `normalize_bars` rejects a bar with an unreadable price before any average is taken. The only way to hand `average_closes` a close of "abc" is to call it. Direct calls also allow histories of three or four bars, where the expected number can be read off the inputs.

For that I want two small builders next to `kept`. `bars_closing` turns a list of close texts into bars on consecutive sessions, with an optional first session, and `inputs_closing` does the same for average inputs. Both skip normalisation on purpose, so any text is allowed as a close. The other fields of the bars stay empty, which suits functions whose results depend only on session and close.

The window step is simple to state: the last bars, oldest first, or all of them when there are fewer than asked. With four bars closing "10", " 11.50 ", "x" and "13", a window of 3 must give the last three, spaces and "x" untouched. A window equal to the length and one beyond it must both give all four. The odd texts show that choosing the window copies the closes and does not judge them.

For the average, the header says that the closes are added in input order, and this is observable in doubles. With 1e16, 1, 1 each single 1 is lost to rounding, so the sum stays 1e16 and the mean is 1e16 / 3. With 1, 1, 1e16 the two ones combine first, the sum is 1e16 + 2, and the mean is a different double. Today nothing checks this. With both orders pinned, a later change to another summation would fail visibly instead of shifting the last digits of published figures.

The same test needs the refusals. An empty list has no mean, and a zero, a negative, a blank, a word, an infinity or a literal beyond the double range must each remove the whole average. I place the bad text between two good ones, so that an implementation that merely skipped it would return 11 and be caught.

The history digest deserves its own check because it identifies the data. I recompute it from the literal compact text for two bars, and for no bars, where the list is written as `[]`. Then I append a "0" to each of the six texts of the last bar in turn and require a different digest. Appending to a close of "10.9" gives "10.90", which is the same number but a different text, so this also shows that the digest follows texts and not values.

For the provenance I pass an arbitrary definition text and bars that run over the end of a month. The effective session must be that of the last bar, and the address and digest must be those of the symbol and bars given. In the document test I compare `history_source_uri`, `benchmark_definition_uri` and `history_digest` with the record, whose full text is already pinned there. That fixes the address functions without writing any address a second time.

The existing worked examples gain a few lines that tie the steps to the record. In the 61-bar case the record's inputs must equal the trailing 60 of its own bars, and its average must equal the average of those inputs. The neighbouring short-history test covers 59 bars, so I add exactly 60, closing 10 to 69. That is the first length with an average, (10 + 69) / 2 or 39.5, and its first input is the very first bar.

For returns, four bars closing 8, 10, 20 and 25 give 0.25 over one session, 1.5 over two and 2.125 over three, all exact in binary. A window of four has no starting bar and must give nothing, since a return over n sessions needs n + 1 bars. An off-by-one in the starting position would produce a different number in each of these cases. Removing the bar that closes 20 must leave 1.5 as the one-session return, because the function counts bars and not calendar days.

The benchmark return must follow the index's dates and not its own positions. I use an index on sessions 2, 3 and 5 and a benchmark on sessions 0 to 6 closing 10, 20, 40, 50, 80, 100 and 7. Over one index session the bounds are 3 and 5, so the answer is 100 / 50 - 1, which is 1. Counting back one bar in the benchmark would instead compare 7 with 100. Over two index sessions the bounds are 2 and 5, and the answer is 1.5.

The record test for missing sessions removes the benchmark's bar at the start of the 20-session window, but the shared end is never missing. I add a benchmark that stops at session 63 while the index runs to 64. Both windows end at 64, so both benchmark returns and both relative returns must disappear, while the index's own returns remain and the two relative-return tokens are listed. The direct test repeats the missing start and the missing end on the small history.

I leave out direct calls for sums or quotients that overflow, because it is only certain that the record drops them, not which step does so. Everything I do expect follows from the header's descriptions or from results that the records already pin. I also include the standard headers for the types used here, so that the tests do not lean on the project headers for `std::optional`, `std::string_view` or `std::move`.

@@ -1,13 +1,18 @@
 // The pure parts of the regime evidence: number and session checks, bar
 // normalisation, the benchmark and industry figures worked out by hand on
-// short histories, breadth counts over odd rows, the bundle, and every digest
+// short histories, the steps behind those figures called on their own, breadth
+// counts over odd rows, the bundle, and every digest
 // recomputed from the text it is taken over.
 #include "ashare/regime_provider/regime_provider.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ashare/digest/digest.hpp"
@@ -57,6 +62,27 @@
 // an empty benchmark.
 std::vector<RegimeDailyBar> kept(const std::vector<sina::SinaDailyBar>& fetched) {
   return normalize_bars(fetched, "2099-12-31").value();
+}
+
+// Bars on consecutive sessions from session_of(first), one per close text. They skip
+// normalize_bars, so a close may be a text that it would refuse. The other fields stay empty,
+// because the steps tested with these bars depend on the session and the close alone.
+std::vector<RegimeDailyBar> bars_closing(const std::vector<std::string>& closes, int first = 0) {
+  std::vector<RegimeDailyBar> out;
+  for (const std::string& close : closes) {
+    out.push_back(RegimeDailyBar{session_of(first + static_cast<int>(out.size())), "", "", "", close, ""});
+  }
+  return out;
+}
+
+// The same for the inputs of an average, built without trailing_average_inputs so that the two
+// steps are tested apart.
+std::vector<RegimeAverageInput> inputs_closing(const std::vector<std::string>& closes) {
+  std::vector<RegimeAverageInput> out;
+  for (const std::string& close : closes) {
+    out.push_back(RegimeAverageInput{session_of(static_cast<int>(out.size())), close});
+  }
+  return out;
 }
 
 // ---- Numbers and sessions ------------------------------------------------------
@@ -217,6 +243,88 @@
   }
 }
 
+// ---- History steps ---------------------------------------------------------------
+
+TEST(HistoryStepsTest, TrailingInputsAreTheLastBarsOldestFirst) {
+  // Two closes are odd on purpose: choosing the window copies the texts and judges none of them.
+  const std::vector<RegimeDailyBar> bars = bars_closing({"10", " 11.50 ", "x", "13"});
+  const std::vector<RegimeAverageInput> all = {RegimeAverageInput{session_of(0), "10"},
+                                               RegimeAverageInput{session_of(1), " 11.50 "},
+                                               RegimeAverageInput{session_of(2), "x"},
+                                               RegimeAverageInput{session_of(3), "13"}};
+  EXPECT_EQ(trailing_average_inputs(bars, 1), (std::vector<RegimeAverageInput>{all[3]}));
+  EXPECT_EQ(trailing_average_inputs(bars, 3), (std::vector<RegimeAverageInput>{all[1], all[2], all[3]}));
+  // A window as long as the history and a longer one both take every bar.
+  EXPECT_EQ(trailing_average_inputs(bars, 4), all);
+  EXPECT_EQ(trailing_average_inputs(bars, 5), all);
+  EXPECT_TRUE(trailing_average_inputs({}, 3).empty());
+}
+
+TEST(HistoryStepsTest, AverageClosesAddsInInputOrder) {
+  EXPECT_EQ(average_closes(inputs_closing({"10"})), 10);
+  // Surrounding blanks are trimmed for the figure, as they are when a bar is checked.
+  EXPECT_EQ(average_closes(inputs_closing({" 10.5 ", "11.5\n"})), 11);
+  // Doubles near 1e16 lie 2 apart. Added one at a time to 1e16, each 1 is rounded away; added to
+  // each other first, the two survive. The means differ, so the order of the sum shows.
+  EXPECT_EQ(average_closes(inputs_closing({"1e16", "1", "1"})), 1e16 / 3);
+  EXPECT_EQ(average_closes(inputs_closing({"1", "1", "1e16"})), (1e16 + 2) / 3);
+  EXPECT_NE(1e16 / 3, (1e16 + 2) / 3);
+}
+
+TEST(HistoryStepsTest, AverageClosesNeedsEveryCloseToBePositive) {
+  EXPECT_FALSE(average_closes({}).has_value());
+  // Each bad text stands between two good closes. Skipping it would give 11, which is a mean of
+  // fewer sessions than the caller asked for, so the whole average has to go.
+  for (std::string_view bad : {"0", "-1", "", "  ", "abc", "inf", "nan", "1e999"}) {
+    EXPECT_EQ(average_closes(inputs_closing({"10", std::string(bad), "12"})), std::nullopt) << "'" << bad << "'";
+    EXPECT_EQ(average_closes(inputs_closing({std::string(bad)})), std::nullopt) << "'" << bad << "'";
+  }
+}
+
+TEST(HistoryStepsTest, DigestCoversTheSymbolAndEveryTextOfABar) {
+  const std::vector<RegimeDailyBar> bars = {{"2024-12-19", " 10.5", "11", "10", "10.80", "0"},
+                                            {"2024-12-20", "10.8", "11", "10", "10.9", "12"}};
+  const std::string expected =
+      "sha256:" +
+      ashare::digest::sha256_hex(
+          R"({"symbol":"sh000986","bars":[)"
+          R"({"session":"2024-12-19","open":" 10.5","high":"11","low":"10","close":"10.80","volume":"0"},)"
+          R"({"session":"2024-12-20","open":"10.8","high":"11","low":"10","close":"10.9","volume":"12"}]})");
+  EXPECT_EQ(history_digest("sh000986", bars), expected);
+  // Without bars the list is still written, as an empty one.
+  EXPECT_EQ(history_digest("sh000986", {}),
+            "sha256:" + ashare::digest::sha256_hex(R"({"symbol":"sh000986","bars":[]})"));
+
+  EXPECT_NE(history_digest("sh000987", bars), expected);
+  // A further "0" leaves the value of a price such as 10.9 as it was, but not its text, and the
+  // digest is taken over the text.
+  for (auto field : {&RegimeDailyBar::session, &RegimeDailyBar::open, &RegimeDailyBar::high, &RegimeDailyBar::low,
+                     &RegimeDailyBar::close, &RegimeDailyBar::volume}) {
+    std::vector<RegimeDailyBar> changed = bars;
+    changed.back().*field += "0";
+    EXPECT_NE(history_digest("sh000986", changed), expected) << changed.back().*field;
+  }
+  // The same bars in another order are another history.
+  std::vector<RegimeDailyBar> swapped = bars;
+  std::swap(swapped[0], swapped[1]);
+  EXPECT_NE(history_digest("sh000986", swapped), expected);
+}
+
+TEST(HistoryStepsTest, ProvenanceDescribesTheBarsGiven) {
+  // Sessions 27, 28 and 29 run over the end of a month: 2024-01-28, 2024-02-01, 2024-02-02.
+  const std::vector<RegimeDailyBar> bars = bars_closing({"10", "11", "12"}, 27);
+  const auto provenance = sina_history_provenance("sh000986", "a definition", 42, bars);
+  // The effective session is read from the last bar; no session is passed in.
+  EXPECT_EQ(provenance.source_effective_session, "2024-02-02");
+  EXPECT_EQ(provenance.source_uri, history_source_uri("sh000986"));
+  EXPECT_NE(provenance.source_uri, history_source_uri("sh000987"));
+  // The definition is cited as given, without any check of its form.
+  EXPECT_EQ(provenance.definition_uri, "a definition");
+  EXPECT_EQ(provenance.retrieved_at_unix_ms, 42u);
+  EXPECT_EQ(provenance.digest_scope, "normalized-index-history");
+  EXPECT_EQ(provenance.source_digest, history_digest("sh000986", bars));
+}
+
 // ---- Benchmark -----------------------------------------------------------------
 
 TEST(BenchmarkTest, SixtySessionAverageWorkedByHand) {
@@ -237,6 +345,10 @@
   EXPECT_EQ(record->average_60d_inputs.back(), (RegimeAverageInput{through, "70"}));
   // (11 + 70) / 2: the mean of 11..70.
   EXPECT_EQ(record->average_60d, 40.5);
+  // The two steps called on their own lead to the same inputs and the same figure, so a failure
+  // here and not in HistoryStepsTest points at the normaliser.
+  EXPECT_EQ(record->average_60d_inputs, trailing_average_inputs(record->bars, average_window_sessions));
+  EXPECT_EQ(record->average_60d, average_closes(record->average_60d_inputs));
   // The provenance names the last kept session, which here equals the one asked for. That match,
   // together with a full 60-bar window, is what leaves the missing list empty.
   EXPECT_EQ(record->current_close, 70);
@@ -259,6 +371,14 @@
   // An absent figure is left out of the document altogether, not written as null or zero, so
   // readers must test for the key.
   EXPECT_EQ(json::to_json(*short_history).find("average_60d"), nullptr);
+
+  // One bar more fills the window exactly: closes 10 to 69, the very first bar included.
+  auto full = normalize_csi_all_share_history(session_of(59), 1, 30, history(60, 10));
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->average_60d_inputs.size(), 60u);
+  EXPECT_EQ(full->average_60d_inputs.front(), (RegimeAverageInput{session_of(0), "10"}));
+  EXPECT_EQ(full->average_60d, (10.0 + 69.0) / 2);
+  EXPECT_TRUE(full->completeness.component_complete);
 
   // 65 bars ending one session short: the average over its last 60 is still
   // taken, and the history token says it stops short.
@@ -314,6 +434,11 @@
   // quoted string while the rate is a number. Two bars are too few for the average, so average_60d
   // is absent although both inputs are listed.
   EXPECT_EQ(json::write_compact(json::to_json(*record)), expected);
+  // The text above fixes the record's addresses and digest, so comparing the functions that make
+  // them with the record pins those functions as well.
+  EXPECT_EQ(history_source_uri(benchmark_symbol), record->provenance.source_uri);
+  EXPECT_EQ(benchmark_definition_uri(), record->provenance.definition_uri);
+  EXPECT_EQ(history_digest(benchmark_symbol, record->bars), digest);
 }
 
 // ---- Industries ------------------------------------------------------------------
@@ -387,6 +512,11 @@
   EXPECT_EQ(record->relative_return_20d, (121.0 / 110.0 - 1) - (60.0 / 50.0 - 1));
   EXPECT_EQ(record->relative_return_60d, (121.0 / 100.0 - 1) - (60.0 / 50.0 - 1));
   EXPECT_EQ(record->current_close, 121);
+  // The return steps called on the record's own bars give the record's figures.
+  EXPECT_EQ(return_over_sessions(record->bars, 20), record->return_20d);
+  EXPECT_EQ(return_over_sessions(record->bars, 60), record->return_60d);
+  EXPECT_EQ(benchmark_return_for_industry_window(record->bars, w.benchmark, 20), record->benchmark_return_20d);
+  EXPECT_EQ(benchmark_return_for_industry_window(record->bars, w.benchmark, 60), record->benchmark_return_60d);
   // Every return is present, yet the record is still incomplete: constituent breadth is not among
   // the inputs of this function, so both of its tokens are listed.
   EXPECT_EQ(record->completeness.missing_components,
@@ -442,6 +572,21 @@
             (std::vector<std::string>{"industry-history-through-completed-session", "industry-relative-return-20d",
                                       "industry-constituent-breadth-20d", "industry-constituent-breadth-60d"}));
 
+  // The benchmark stops at session 63, one before the index. Both windows end at session 64, so
+  // both lose their benchmark and relative figures. Using the benchmark's last bar instead would
+  // compare returns over different dates.
+  std::vector<RegimeDailyBar> behind = w.benchmark;
+  behind.pop_back();
+  auto unended = normalize_industry_history(row, session_of(64), 1, 30, w.index, behind);
+  ASSERT_TRUE(unended.has_value());
+  EXPECT_TRUE(unended->return_20d && unended->return_60d);
+  EXPECT_FALSE(unended->benchmark_return_20d || unended->benchmark_return_60d);
+  EXPECT_FALSE(unended->relative_return_20d || unended->relative_return_60d);
+  // The index itself reaches the session asked for, so there is no history token.
+  EXPECT_EQ(unended->completeness.missing_components,
+            (std::vector<std::string>{"industry-relative-return-20d", "industry-relative-return-60d",
+                                      "industry-constituent-breadth-20d", "industry-constituent-breadth-60d"}));
+
   EXPECT_EQ(normalize_industry_history(row, "2024-12", 1, 30, w.index, w.benchmark).error().message(),
             "completed-through session must use YYYY-MM-DD");
 }
@@ -486,6 +631,53 @@
   EXPECT_EQ(close_on_session(bars, "2024-12-19"), 10);
   EXPECT_EQ(close_on_session(bars, "2024-12-20"), std::nullopt);  // not looking further
   EXPECT_EQ(close_on_session(bars, "2024-12-23"), std::nullopt);
+  EXPECT_EQ(close_on_session({}, "2024-12-19"), std::nullopt);
+}
+
+TEST(IndustryTest, ReturnOverSessionsCountsBarsBackFromTheLast) {
+  // Every quotient here is exact in binary, so the plain decimals can be compared.
+  std::vector<RegimeDailyBar> bars = bars_closing({"8", "10", "20", "25"});
+  EXPECT_EQ(return_over_sessions(bars, 1), 0.25);   // 25 / 20 - 1
+  EXPECT_EQ(return_over_sessions(bars, 2), 1.5);    // 25 / 10 - 1
+  EXPECT_EQ(return_over_sessions(bars, 3), 2.125);  // 25 / 8 - 1
+  // A return over n sessions needs n + 1 bars, so four bars have none over four.
+  EXPECT_EQ(return_over_sessions(bars, 4), std::nullopt);
+  EXPECT_EQ(return_over_sessions(bars, 5), std::nullopt);
+  EXPECT_EQ(return_over_sessions({}, 1), std::nullopt);
+  // A fall is negative, and an unchanged close is a return of zero, not an absent one.
+  EXPECT_EQ(return_over_sessions(bars_closing({"20", "5"}), 1), -0.75);
+  EXPECT_EQ(return_over_sessions(bars_closing({"20", "20"}), 1), 0);
+
+  // Bars are counted, not days: without session 2, the bar before the last is that of session 1.
+  bars.erase(bars.begin() + 2);
+  EXPECT_EQ(return_over_sessions(bars, 1), 1.5);
+  EXPECT_EQ(return_over_sessions(bars, 3), std::nullopt);
+}
+
+TEST(IndustryTest, BenchmarkReturnRunsBetweenTheIndexsSessions) {
+  // The index has sessions 2, 3 and 5; the benchmark has 0 to 6, so it starts earlier, has a
+  // session the index lacks and goes on after the index's last one.
+  std::vector<RegimeDailyBar> index = bars_closing({"1", "1", "1", "1"}, 2);
+  index.erase(index.begin() + 2);
+  const std::vector<RegimeDailyBar> benchmark = bars_closing({"10", "20", "40", "50", "80", "100", "7"});
+  // From session 3 to 5, and from 2 to 5. The benchmark's close of 7 on session 6 takes no part.
+  EXPECT_EQ(benchmark_return_for_industry_window(index, benchmark, 1), 1);    // 100 / 50 - 1
+  EXPECT_EQ(benchmark_return_for_industry_window(index, benchmark, 2), 1.5);  // 100 / 40 - 1
+  // The index has no bar three before its last, however long the benchmark is.
+  EXPECT_EQ(benchmark_return_for_industry_window(index, benchmark, 3), std::nullopt);
+
+  // Session 3 bounds the shorter window alone; the longer one only passes over it.
+  std::vector<RegimeDailyBar> no_start = benchmark;
+  no_start.erase(no_start.begin() + 3);
+  EXPECT_EQ(benchmark_return_for_industry_window(index, no_start, 1), std::nullopt);
+  EXPECT_EQ(benchmark_return_for_industry_window(index, no_start, 2), 1.5);
+
+  // Session 5 ends both windows. The benchmark's bars on either side of it do not stand in.
+  std::vector<RegimeDailyBar> no_end = benchmark;
+  no_end.erase(no_end.begin() + 5);
+  EXPECT_EQ(benchmark_return_for_industry_window(index, no_end, 1), std::nullopt);
+  EXPECT_EQ(benchmark_return_for_industry_window(index, no_end, 2), std::nullopt);
+  EXPECT_EQ(benchmark_return_for_industry_window(index, {}, 1), std::nullopt);
 }
 
 // ---- Breadth -------------------------------------------------------------------
